The lookup of the videos folder is supposed to end within its time limit, but the limit does not hold while the program keeps writing. A program that floods its standard error can keep the lookup running long past the limit, and the controller waits for it meanwhile. A correct answer is also thrown away when something the program started still holds its standard error open after the program has exited.

The time limit should hold however much the program writes, and what happens on its standard error should neither delay nor spoil the answer.

run_capture gives the child two pipes, one for standard output and one for standard error, and reads both until both are closed. What arrives on standard error is read into buf and dropped. The only reason to read it is that a child blocks once an unread pipe is full. So the function carries a second descriptor pair, a two-entry pollfd array and an inner for loop for data that nobody uses.

While the pipes are being read, the time limit is enforced in one place only, where poll returns 0. The timeout passed to poll is ms_left(end), which is presumably 0 once the limit has passed. With a timeout of 0, poll still returns a positive count when a descriptor is ready. As long as data is waiting on either pipe, the r == 0 branch is not reached and the loop goes on, however late it is.

For standard output this is bounded, because out.size() is compared with kChildOutputLimit and usable becomes false above it. Standard error has no such bound, since its bytes are dropped without being counted. A program that writes to standard error as fast as the loop can drain it can therefore hold the lookup indefinitely. The controller uses output_dir for clip names and for clearing stale clip parts, so such a wait would probably be felt as a hang.

The second fault comes from the loop condition, which stays true while err_read is valid. A pipe reaches its end only when the last holder of its write end closes it, and that holder may be a background process the child has started. The child can then have printed its path and exited with 0, yet the loop waits on standard error until poll runs out of time. At that point usable is false and a good answer is discarded.

The smallest repair would be a clock check at the top of the loop. It would stop the flood, but it would leave the second fault as it is, because the loop would still wait for standard error to close. Counting the dropped bytes against a limit has the same weakness, and it would also reject a program that is merely noisy. Since the content of standard error is never used, I prefer not to receive it at all: the child's descriptor 2 opens /dev/null for writing. A write there does not fill up, so the reason for draining disappears along with the second pipe.

Descriptor 0 already opens /dev/null in the same file actions, so this adds no new dependency. The position of the new action matters slightly. It comes after the dup2 of out_write onto 1, where the standard error dup2 stands today. If this process were started with some standard descriptors closed, out_write could itself be number 2, and opening /dev/null there first would destroy it before it was duplicated.

That leaves one descriptor to read, and the loop becomes a plain poll and read on out_read. I still want the limit to be exact for standard output, because a child that trickles bytes quickly could overrun it until the size limit stops it. So the remaining time is computed first, and poll is called only when some is left; otherwise r is simply 0 and takes the same out-of-time path. The cost is that output which is ready but still unread when the time is up is no longer picked up, which is what a limit should mean. EINTR still starts another turn, with the time computed afresh.

Take a program that prints /media/v, leaves a background process holding only standard error, and exits with 0. Today out holds the path and a newline, out_read is reset at its end, and the loop keeps polling err_read until the time is gone, so usable is false and the path is lost. With one pipe, the loop ends as soon as out_read reaches its end, usable is still true, and the same text goes on to the exit status check. For a program that writes endlessly to standard error and prints nothing, r can stay at 1 past the limit today. Afterwards poll sees only a silent standard output, r becomes 0 at the limit and the child is killed.

A child that closes its standard output and keeps running now leaves the read loop earlier than one that also holds standard error open does today. The reaping that follows has to cover that wait within the same limit. Its comment already promises as much, and I should check that the code there honours it. The comment itself speaks of both pipes and has to be reworded, as does the description above the function.

Tests can use small scripts as the program. One should flood standard error without end and check that the call returns in bounded time with the fallback folder. Another should print a path, leave a short-lived background process holding only standard error, and expect the printed folder. A third should write more to standard error than a pipe holds before printing its path, so that the present protection against blocking stays pinned.

@@ -59,23 +59,21 @@
 }
 
 // Runs a program without a shell and returns its standard output when it exits with 0 within
-// the time limit. Both pipes are read as data comes, so a child that fills its standard error
-// never blocks; one that takes too long or prints too much is killed and gives nothing.
+// the time limit. Its standard error goes to /dev/null, so that writing there neither blocks
+// the child nor holds up the reading; a child that takes too long or prints too much is killed
+// and gives nothing.
 std::optional<std::string> run_capture(const std::string& program, const std::string& arg) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
     UniqueFd out_read(fds[0]);
     UniqueFd out_write(fds[1]);
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
-    UniqueFd err_read(fds[0]);
-    UniqueFd err_write(fds[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&fa, err_write.get(), 2);
+    // After the dup2: the pipe's own descriptor could be 2.
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::string a0 = program;
     std::string a1 = arg;
     char* argv[] = {a0.data(), a1.data(), nullptr};
@@ -83,7 +81,6 @@
     int rc = spawn_standard_only(pid, argv, fa);
     posix_spawn_file_actions_destroy(&fa);
     out_write.reset();
-    err_write.reset();
     if (rc != 0)
         return std::nullopt;
 
@@ -98,38 +95,31 @@
     std::string out;
     bool usable = true;
     std::array<char, 16384> buf{};
-    // Both pipes until both are closed; what the child writes to standard error is dropped.
-    while (usable && (out_read.valid() || err_read.valid())) {
-        pollfd pfds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-        const int r = ::poll(pfds, 2, ms_left(end));
-        if (r < 0 && errno != EINTR) {
-            usable = false;
+    // Until the pipe is closed. With no time left poll is not asked: it would still report
+    // waiting data, and a child that keeps writing would outlast the limit.
+    while (usable && out_read.valid()) {
+        const int left = ms_left(end);
+        pollfd pfd{out_read.get(), POLLIN, 0};
+        const int r = left > 0 ? ::poll(&pfd, 1, left) : 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            usable = false;  // out of time, or poll failed
             break;
         }
-        if (r == 0) {
-            usable = false;  // out of time
-            break;
+        const ssize_t n = ::read(out_read.get(), buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            out_read.reset();
+            continue;
         }
-        for (int k = 0; k < 2 && r > 0; ++k) {
-            if (pfds[k].fd < 0 || pfds[k].revents == 0)
-                continue;
-            const ssize_t n = ::read(pfds[k].fd, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                (k == 0 ? out_read : err_read).reset();
-                continue;
-            }
-            if (k == 0) {
-                out.append(buf.data(), static_cast<size_t>(n));
-                if (out.size() > kChildOutputLimit)
-                    usable = false;
-            }
-        }
+        out.append(buf.data(), static_cast<size_t>(n));
+        if (out.size() > kChildOutputLimit)
+            usable = false;
     }
     out_read.reset();
-    err_read.reset();
-    // The child has closed both pipes, or is given up on; it is reaped within the same limit.
+    // The child has closed its output, or is given up on; it is reaped within the same limit.
     bool killed = false;
     if (!usable) {
         ::kill(pid, SIGKILL);
